The stage select tests leave several limits half checked. The paging table has only -1 below zero, nothing taps a stage on a locked level, a short drag of ten points is tried in one direction only, and the title band is probed well away from its edges, once under a label with the wrong distance. A regression just inside or outside such a limit could pass unnoticed. Please cover these limits from both sides, along with direct level changes, the page following the finger, announcements of newly opened levels, and turning on an empty list. Keep the existing checks.

These tests exercise the stage select screen through its public surface, and most of the rules they touch have a limit: an index range, a drag distance, a star count, a band on the screen. At present several of those limits are checked on one side only, or far from the limit itself. The purpose of this work is to close those gaps without touching the program, so I may only expect what the headers promise or what the present checks already establish.

The paging table shows the problem most clearly. Its only index below zero is -1, and -1 of 3 gives 2 both under the documented rule (below 0 means the last page) and under an ordinary mathematical remainder. The table therefore cannot tell the two apart on that side, although its comment makes exactly this distinction for 7 of 3. An index of -5 separates them: the remainder would be 1, while the rule gives 2. I add that case, the two ordinary ends 0 and 2, and a positive index on an empty list.

The swipe table stops at 301 either way. That pins the threshold but not the size of the turn, because an implementation that divided the distance by 300 would also give 1 at 301. With 900 and -900 in the table, such a division would give 3, whereas the header allows only +1, -1 or 0. These are cheap cases in a test that needs no screen at all.

Recording starts is currently done by a vector and a callback local to the tap test. The lock test needs the same thing, so I move both into the fixture as a member and a small helper. Copying the lambda would be the alternative, but then the format of the recorded string would exist twice and could drift apart. The captured `this` is safe, because the fixture's `TearDown` resets the scene while the test object is still alive.

In the tap test the drags are 0, 10, 11 and -11. So 10 to the right still starts the stage, but nothing says the same for 10 to the left. I add -10. I also add a touch that moves 60 points away and returns to the button before it is released. `PagedLayer` says that a drag beyond the press distance cancels the press, so returning must not start the stage, even though the total distance at release is zero. A check on the end point alone would wrongly accept that touch.

Paging itself gets two new tests. The first one holds a drag at 120 points, in each direction, and looks at the page before the release. The header promises that the page follows the finger, but it does not state the exact ratio, so I check only that the page has moved to the same side as the finger. After the release it must be back at 0 on the same level, since 120 is below the turning distance.

The second one calls `setLevel` directly, with indices inside and outside a list of three levels holding 8, 5 and 3 stages. Giving the levels different stage counts makes the result visible in the number of buttons, not only in `getCurrentLevel`. For example, -1 and -5 must both show level 2 with 3 buttons, while 3 and 7 must show level 0 with 8. The same index passed to `getStageList` must give the same count, because its header comment says that it wraps like `setLevel`.

On the locked level the present test reads the lock panel, the number 10 and the disabled state of the buttons, but it never taps one. A disabled flag that the menu ignored would go unnoticed. I tap a stage there and expect no start and no change of screen. I also ask `isLocked` directly for both levels, as that is the question the screen has to answer.

The star threshold is also approached from one side only, because the test goes straight to exactly 10 stars. With 9 stars the level must still be locked, so I earn 9 first and then 10. The star total is documented as the sum of the best ranks per stage, so the second call repeats three stages at rank 3 and adds one star on the fourth. The total is therefore 10 and not 19.

Once the level is open, the test now also starts one of its stages and expects `stage/1_2.dat@1/2`. The start checked in the tap test is on level 0, where a level index that was dropped or hard-coded as 0 would look right. I install the recorder again after the screen is reopened, since the root may well set its own start function when it opens the screen. That still has to be checked, but setting it twice does no harm either way.

The title band test has a misleading row: it is labelled "201 below the panel", but its point lies 230 below. I correct the label and keep the point. To test the edges themselves I use `getTouchArea`, which is documented as the area whose outside taps lead back, and tap one point beyond and one point within its upper and lower edges. This avoids writing the size of the margin into the test a second time.

For the horizontal position of those taps I use values that the test already uses: 20 beside the panel and 60 below it. The points at 60 that lie 150 and 230 below the panel already behave as plain background, and the buttons registered for the lower panel are more than 80 points tall, so none of them should fit unnoticed between these two. After the edge taps I add touches with only one end outside, in both directions. The header requires both the beginning and the end to be outside, so neither may leave the screen. They move vertically, so no swipe is involved.

Announcements get their own table of rising star counts over levels that ask for 0, 5, 20 and 10. With 4 stars nothing is new, with 5 level 1 is announced, with 9 nothing, and with 10 level 3. The interesting row is 20: level 2 is now unlocked, but it lies below the recorded level 3, so `getUnlockedLevel` must return -1 and the record must stay at 3. Level 0 has 8 stages there, because 20 stars need seven of them.

Finally, the empty list test taps only the right arrow, although its comment speaks of both arrows. I add the left arrow and a swipe of 301 points each way across the panel, which would turn the page if there were any pages. The level has to stay 0 and the screen has to stay open after each swipe. What I deliberately leave out is the exact look of the star badges and the text of the level number, since the headers do not settle either of them and a guess would only make the tests brittle.

@@ -13,14 +13,17 @@
 using engine::Vec2;
 
 // An index past the end goes to the first level and is not reduced by remainder: 7 of 3 gives 0,
-// not 1. An empty list gives 0 as well. Exactly 300 points either way turns nothing, and a swipe
-// to the left (negative) turns forward.
+// not 1. Likewise an index below 0 goes to the last level: -5 of 3 gives 2, not 1. An empty list
+// gives 0 as well. Exactly 300 points either way turns nothing, a swipe to the left (negative)
+// turns forward, and a much longer swipe still turns by one level.
 TEST(StageSelectRules, LevelsWrapAroundAndSwipesTurnBeyondThreeHundredPoints) {
   struct Wrap { int level, count, expected; };
-  for (const Wrap& c : {Wrap{-1, 3, 2}, Wrap{3, 3, 0}, Wrap{7, 3, 0}, Wrap{1, 3, 1}, Wrap{-1, 0, 0}, Wrap{0, 1, 0}})
+  for (const Wrap& c : {Wrap{-1, 3, 2}, Wrap{3, 3, 0}, Wrap{7, 3, 0}, Wrap{1, 3, 1}, Wrap{-1, 0, 0}, Wrap{0, 1, 0},
+                        Wrap{-5, 3, 2}, Wrap{0, 3, 0}, Wrap{2, 3, 2}, Wrap{4, 0, 0}})
     EXPECT_EQ(StageSelectLayer::wrapLevel(c.level, c.count), c.expected) << c.level << " of " << c.count;
   struct Swipe { int distance, turn; };
-  for (const Swipe& c : {Swipe{-301, 1}, Swipe{-300, 0}, Swipe{0, 0}, Swipe{300, 0}, Swipe{301, -1}})
+  for (const Swipe& c : {Swipe{-301, 1}, Swipe{-300, 0}, Swipe{0, 0}, Swipe{300, 0}, Swipe{301, -1},
+                         Swipe{-900, 1}, Swipe{900, -1}})
     EXPECT_EQ(StageSelectLayer::turnForSwipe(c.distance), c.turn) << c.distance;
 }
 
@@ -37,6 +40,14 @@
     for (engine::Node* n : select()->getStageMenu()->getChildren())
       if (n->getTag() == stage) return static_cast<ExMenuItem*>(n);
     return nullptr;
+  }
+  // What recordStarts() has seen, as "file@level/stage" with zero-based numbers.
+  std::vector<std::string> started;
+  // Takes the place of the real start, so the screen stays open and one boot serves many taps.
+  void recordStarts() {
+    select()->setRunStagePlayFunc([this](const std::string& file, int level, int stage) {
+      started.push_back(file + "@" + std::to_string(level) + "/" + std::to_string(stage));
+    });
   }
   // The wait lets the panel finish unfolding, as it takes no taps before that.
   void enter() {
@@ -74,16 +85,44 @@
   }
 }
 
+TEST_F(StageSelectTest, ThePageFollowsADragUntilTheRelease) {
+  boot({{0, 8}, {0, 8}});
+  enter();
+  const Vec2 from = worldCentre(stageButton(5));
+  for (float dx : {-120.0f, 120.0f}) {
+    input()->touchBegan(0, from);
+    frames(1);
+    input()->touchMoved(0, from + Vec2(dx, 0));
+    frames(1);
+    // Only the side is checked: the product is positive when page and finger moved the same way.
+    EXPECT_GT(select()->getPageNode()->getPositionX() * dx, 0) << dx;
+    EXPECT_EQ(select()->getCurrentLevel(), 0) << dx;
+    input()->touchEnded(0, from + Vec2(dx, 0));
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(select()->getPageNode()->getPositionX(), 0) << dx;
+    EXPECT_EQ(select()->getCurrentLevel(), 0) << dx;
+  }
+}
+
+TEST_F(StageSelectTest, LevelsSetDirectlyWrapAroundTheList) {
+  // Different stage counts, so the number of buttons tells which level was built.
+  boot({{0, 8}, {0, 5}, {0, 3}});
+  enter();
+  struct Case { int asked, shown; size_t buttons; };
+  for (const Case& c : {Case{1, 1, 5}, Case{-1, 2, 3}, Case{3, 0, 8}, Case{-5, 2, 3}, Case{7, 0, 8}}) {
+    select()->setLevel(c.asked);
+    EXPECT_EQ(select()->getCurrentLevel(), c.shown) << c.asked;
+    EXPECT_EQ(select()->getStageMenu()->getChildren().size(), c.buttons) << c.asked;
+    EXPECT_EQ(select()->getStageList(c.asked)->getChildren().size(), c.buttons) << c.asked;
+  }
+}
+
 TEST_F(StageSelectTest, ATapStartsTheStageButADragOfMoreThanTenPointsDoesNot) {
   boot({{0, 8}});
   enter();
-  std::vector<std::string> started;
-  // Takes the place of the real start, so the screen stays open and one boot serves all the drags.
-  select()->setRunStagePlayFunc([&](const std::string& file, int level, int stage) {
-    started.push_back(file + "@" + std::to_string(level) + "/" + std::to_string(stage));
-  });
+  recordStarts();
   struct Case { float drag; bool starts; };
-  for (const Case& c : {Case{0, true}, Case{10, true}, Case{11, false}, Case{-11, false}}) {
+  for (const Case& c : {Case{0, true}, Case{10, true}, Case{-10, true}, Case{11, false}, Case{-11, false}}) {
     started.clear();
     dragBy(worldCentre(stageButton(5)), c.drag);
     seconds(0.3f);
@@ -94,6 +133,15 @@
       EXPECT_TRUE(started.empty()) << c.drag;
     }
   }
+  // Coming back to the button does not revive a press that the drag has cancelled.
+  started.clear();
+  const Vec2 on = worldCentre(stageButton(5));
+  input()->touchBegan(0, on);
+  input()->touchMoved(0, on + Vec2(60, 0));
+  input()->touchMoved(0, on);
+  input()->touchEnded(0, on);
+  seconds(0.3f);
+  EXPECT_TRUE(started.empty());
   // While the screen folds away a stage tap starts nothing.
   started.clear();
   // Measured before close, while the button is still at rest.
@@ -114,17 +162,35 @@
   // once it is open.
   ASSERT_NE(dynamic_cast<engine::Sprite*>(select()->getLockPanel()), nullptr);
   EXPECT_EQ(select()->getUnlockNumber()->getNum(), 10);
+  EXPECT_FALSE(select()->isLocked(0));
+  EXPECT_TRUE(select()->isLocked(1));
   for (engine::Node* n : select()->getStageMenu()->getChildren())
     EXPECT_FALSE(static_cast<ExMenuItem*>(n)->isEnabled());
-
+  // A tap on a disabled button neither starts its stage nor leaves the screen.
+  recordStarts();
+  tapAt(worldCentre(stageButton(2)));
+  seconds(0.3f);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(root->getState(), S::STAGE_SELECT);
+
+  // One star short keeps the level locked.
+  earnStars(9);
+  EXPECT_TRUE(select()->isLocked(1));
   // Gives 3, 3, 3 and 1 stars on the four stages of level 0, exactly the 10 that level 1 asks for.
   earnStars(10);
+  EXPECT_FALSE(select()->isLocked(1));
   root->runTitleMenu();
   enter();
   EXPECT_EQ(select()->getCurrentLevel(), 1);  // the level survives close and open
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(select()->getLockPanel()), nullptr);
   for (engine::Node* n : select()->getStageMenu()->getChildren())
     EXPECT_TRUE(static_cast<ExMenuItem*>(n)->isEnabled());
+  // The same button now starts, and with the numbers of its own level.
+  recordStarts();
+  tapAt(worldCentre(stageButton(2)));
+  seconds(0.3f);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "stage/1_2.dat@1/2");
 }
 
 TEST_F(StageSelectTest, AtMostSixteenStageButtonsWithTheirBestRanks) {
@@ -155,10 +221,15 @@
   boot({{0, 4}});
   enter();
   const engine::Rect bg = select()->getBackground()->getBoundingBox();
+  const engine::Rect area = select()->getTouchArea();
   struct Case { const char* what; Vec2 at; S after; };
   const Case cases[] = {
       {"above the panel", Vec2(bg.getMidX(), bg.getMaxY() + 40), S::TITLE},
-      {"201 below the panel", Vec2(60, bg.getMinY() - 230), S::TITLE},
+      {"230 below the panel", Vec2(60, bg.getMinY() - 230), S::TITLE},
+      {"1 above the touch area", Vec2(20, area.getMaxY() + 1), S::TITLE},
+      {"1 inside its upper edge", Vec2(20, area.getMaxY() - 1), S::STAGE_SELECT},
+      {"1 below the touch area", Vec2(60, area.getMinY() - 1), S::TITLE},
+      {"1 inside its lower edge", Vec2(60, area.getMinY() + 1), S::STAGE_SELECT},
       {"beside the panel at its height", Vec2(20, bg.getMidY() + 100), S::STAGE_SELECT},
       {"within 200 below the panel", Vec2(60, bg.getMinY() - 150), S::STAGE_SELECT},
   };
@@ -176,6 +247,17 @@
   input()->touchEnded(0, outside);
   seconds(0.3f);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
+  // One end outside is not enough either. The touches move straight up or down, so they are no
+  // swipes, and they pass beside the panel, away from its buttons.
+  const Vec2 inside(20, bg.getMidY() + 100), above(20, bg.getMaxY() + 40);
+  struct Half { const char* what; Vec2 from, to; };
+  for (const Half& h : {Half{"from inside to outside", inside, above}, Half{"from outside to inside", above, inside}}) {
+    input()->touchBegan(0, h.from);
+    input()->touchMoved(0, h.to);
+    input()->touchEnded(0, h.to);
+    seconds(0.3f);
+    EXPECT_EQ(root->getState(), S::STAGE_SELECT) << h.what;
+  }
   // While the panel still unfolds, taps are not taken.
   root->runTitleMenu();
   root->runStageSelect();
@@ -198,13 +280,38 @@
   EXPECT_EQ(select()->getUnlockedLevel(), -1);
 }
 
+TEST_F(StageSelectTest, ALevelIsAnnouncedAtItsExactStarCount) {
+  boot({{0, 8}, {5, 4}, {20, 4}, {10, 4}});
+  struct Step { int stars, announced, newest; };
+  // The stars only grow, so the order matters. At 20 level 2 opens, but it lies below level 3,
+  // which is on record by then, and so it is no news.
+  for (const Step& s : {Step{4, -1, 0}, Step{5, 1, 1}, Step{9, -1, 1}, Step{10, 3, 3}, Step{19, -1, 3}, Step{20, -1, 3}}) {
+    earnStars(s.stars);
+    ASSERT_EQ(SaveData::getStar(), s.stars);
+    EXPECT_EQ(select()->getUnlockedLevel(), s.announced) << s.stars;
+    EXPECT_EQ(SaveData::getNewestLevel(), s.newest) << s.stars;
+    EXPECT_EQ(select()->isLocked(2), s.stars < 20) << s.stars;
+  }
+}
+
 TEST_F(StageSelectTest, AnEmptyOrBrokenListLeavesAPlayableScreen) {
   boot({});
   EXPECT_FALSE(select()->resetStageList("{not json"));
   EXPECT_EQ(select()->getMaxLevel(), 0);
   enter();
   EXPECT_EQ(select()->getStageMenu(), nullptr);
-  tapAt(worldCentre(fixedButton(1)));  // the arrows have nothing to turn to
+  // Neither a swipe nor an arrow has a level to turn to.
+  const engine::Rect bg = select()->getBackground()->getBoundingBox();
+  for (float swipe : {-301.0f, 301.0f}) {
+    dragBy(Vec2(bg.getMidX(), bg.getMidY()), swipe);
+    seconds(0.3f);
+    EXPECT_EQ(select()->getCurrentLevel(), 0) << swipe;
+    EXPECT_EQ(root->getState(), S::STAGE_SELECT) << swipe;
+  }
+  tapAt(worldCentre(fixedButton(0)));
+  seconds(0.3f);
+  EXPECT_EQ(select()->getCurrentLevel(), 0);
+  tapAt(worldCentre(fixedButton(1)));
   seconds(0.3f);
   EXPECT_EQ(select()->getCurrentLevel(), 0);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
